A rig can be given a baud rate with SetBaud, and CRig leaves it to the transports to apply the resulting wire timing. The gateway ignores it: a request reaches the rig at once and the answer arrives in one piece, however slow the line is meant to be. Tests therefore cannot see how the station copes with a slow bus.

With a baud rate set, requests, including lost ones, and answers should take their time on the line, over both TCP and pty, with answer bytes arriving gradually. Without one, answers should go out as today. A slow line must not hold up the gateway's destruction.

CRig carries a baud rate, and its declaration says that wire timing is 10 bits a byte at that rate and that transports apply it. The gateway is such a transport, but Serve never asks the rig about the line. After the log and loss step it goes straight on to m_rig.Exchange, and the only wait before the answer is answer.delayMs. That delay is the meter's thinking time, not the time of the bytes on the wire.

Take a 16-byte request at 9600 baud. It is 160 bits, so it should occupy the line for about 16.7 ms. Today it occupies it for no time at all, and a 16-byte answer with delayMs 0 is written immediately by one WriteAll call. With the timing applied, the rig sees the request after about 16.7 ms. The answer bytes then follow at roughly 1.04 ms intervals, so the last one leaves about 33 ms after the gateway starts on the frame. At 300 baud the same exchange takes a little over a second, which is the kind of line on which time-outs become interesting.

The rig already offers WireMicros, which returns the microseconds for a number of bytes and 0 when there is no timing. I use that instead of working out the time from Baud in the gateway, so the 10-bits-a-byte rule stays in one place. It also gives me a natural switch: when the result is 0, the gateway skips the request wait and hands the whole answer to WriteAll as it does now. The rig's default baud rate is 0, so tests that never set one keep their present exchanges.

The simplest solution would be to add the answer's wire time to the existing sleep and still write everything at once. That gets the total right but hides what matters to a reader with a deadline: on a real line the first byte comes early and the rest trickle in. The connection has an explicit rule that trickling bytes do not extend the answer's deadline, and a single late block would not exercise it. I therefore write each byte when its own time on the line is over.

Sleeping a fixed byte time between writes would drift, because every sleep overshoots a little and the errors add up over the answer. Instead I compute each byte's moment from one common start, as start plus WireMicros(i + 1). If a sleep runs long, the following bytes are already due and go out without waiting, so the total stays close to the nominal time. At very high rates several bytes may leave almost together, which is acceptable for a simulated line.

Single-byte sends on a TCP socket bring in Nagle's algorithm, which can hold a small segment until the previous one is acknowledged and would distort the spacing. I set TCP_NODELAY on each accepted client to avoid that. I set it unconditionally, because the baud rate may be changed while a client is connected. An untimed answer is still one WriteAll call, so the option makes no practical difference there. The pty needs nothing comparable.

The request wait belongs after the log and filter block and before the lost check. The frame is then logged as soon as it has been received, and m_lock is not held while the thread sleeps, so a test calling Log is not blocked by a slow line. A lost frame takes its line time as well: the filter decides that the meters do not hear it, but the bytes were still sent. If several frames are pending, the next one starts only after the previous exchange is finished, which suits a shared bus.

Shutdown needs care, because the destructor joins the thread. At 50 baud one byte takes 200 ms, so even a 16-byte answer runs for more than three seconds, and a plain sleep for the whole time would hold up the join. The line wait therefore sleeps in steps of at most kPollMs, which is 20 ms, and gives up once m_bStop is set. Serve then returns false, which is harmless because the thread is ending anyway. I leave the sleep for answer.delayMs alone, since it is not part of the line timing.

The answer hook runs before the timed write, so the line time follows the rewritten bytes: a hook that shortens an answer also shortens its time on the wire. If a hook empties the answer, no bytes means no line time and WriteAll has nothing to do. If the peer vanishes in the middle of a timed answer, WriteAll fails on some byte and Serve returns false, as it does for a failed write today.

A test should set a low baud rate and check a lower bound on the duration of one exchange, over TCP and over the pty, since upper bounds are fragile on a loaded machine. Another should destroy the gateway during a slow answer and expect a prompt return. One point still has to be checked: whether SetBaud is safe to call while the gateway thread reads WireMicros. Until then, tests should set the rate before traffic starts.

@@ -3,8 +3,9 @@
  * a loopback port one at a time or by reading the master end of a pty. Serve gathers bytes into
  * 16-byte frames and logs each one. It asks the loss filter whether to drop the frame, otherwise
  * passes it to the rig and writes the answer back after the rig's delay; the answer hook may
- * rewrite that answer first. The log, filter and hook are shared with the test thread under
- * m_lock, and m_bStop ends the thread, which the destructor joins.
+ * rewrite that answer first. When the rig has a baud rate, requests and answers also take their
+ * time on the line. The log, filter and hook are shared with the test thread under m_lock, and
+ * m_bStop ends the thread, which the destructor joins.
  */
 #include "RigGateway.h"
 
@@ -12,9 +13,12 @@
 #include "sim/Rig.h"
 #include "support/PtyPair.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,6 +39,40 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+using LineClock = std::chrono::steady_clock;
+
+// Sleeps until the moment in steps of at most kPollMs. Returns false once stop is set, so a slow
+// line does not hold up the destructor.
+bool WaitUntil(LineClock::time_point moment, const std::atomic<bool>& stop)
+{
+    const LineClock::duration step = std::chrono::milliseconds(kPollMs);
+    while (!stop) {
+        const LineClock::duration left = moment - LineClock::now();
+        if (left <= LineClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Writes each byte when its time on the line is over. All moments count from one start, so sleeps
+// that run long do not add up. Returns false when a write fails or stop is set.
+bool WriteTimed(int fd, const std::vector<uint8_t>& bytes, bool socket, const CRig& rig,
+                const std::atomic<bool>& stop)
+{
+    // Without wire timing the bytes go out in one piece.
+    if (rig.WireMicros(bytes.size()) == 0)
+        return WriteAll(fd, bytes, socket);
+    const LineClock::time_point start = LineClock::now();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!WaitUntil(start + std::chrono::microseconds(rig.WireMicros(i + 1)), stop))
+            return false;
+        if (!WriteAll(fd, {bytes[i]}, socket))
+            return false;
     }
     return true;
 }
@@ -65,8 +103,8 @@
 
 CRigGateway::~CRigGateway()
 {
-    // The thread sees the flag after its current poll or answer, so join returns within about that
-    // time.
+    // A wait for the line is cut short by the flag. Otherwise the thread sees it after its current
+    // poll or answer delay, so join returns within about that time.
     m_bStop = true;
     m_thread.join();
     if (m_hListen >= 0)
@@ -113,6 +151,9 @@
         if (client < 0)
             continue;
         std::vector<uint8_t> pending;
+        // A timed answer goes out byte by byte, and Nagle's algorithm would hold those bytes back.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Clients are served one at a time, and a partial frame left in pending is dropped when
         // that client disconnects.
         while (!m_bStop && Serve(client, pending)) {
@@ -156,6 +197,10 @@
             lost = m_lose && m_lose(request);
             onAnswer = m_onAnswer;
         }
+        // The request occupies the line before any meter can react to it, even when it gets lost.
+        const unsigned requestUs = m_rig.WireMicros(frame.size());
+        if (requestUs != 0 && !WaitUntil(LineClock::now() + std::chrono::microseconds(requestUs), m_bStop))
+            return false;
         if (lost)
             continue;
         BusAnswer answer = m_rig.Exchange(frame.data(), frame.size());
@@ -166,7 +211,7 @@
             onAnswer(frame, answer.bytes);
         // The delay is applied after the hook runs, so a rewritten answer keeps the rig's timing.
         std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-        if (!WriteAll(fd, answer.bytes, !m_pPty))
+        if (!WriteTimed(fd, answer.bytes, !m_pPty, m_rig, m_bStop))
             return false;
     }
     return true;
